When OpenGL fails during a picture, the message gives a bare hexadecimal code. It does not say which stage of the picture failed, or at what size and sample count, so a failure on a user's machine is hard to place. An OpenGL error raised while the framebuffer is being allocated is also hidden behind an "incomplete" status, and can then be blamed on the next picture. Please make these failures name the stage, picture size and samples requested, report the underlying error first, and keep errors from earlier pictures out. The existing message texts should stay as the beginning of the new ones.

OpenGL's error flag is read in `resolve`, after `glReadPixels`, and whatever is found there is thrown as `msg::kDrawingFailed` with the code alone. The flag is sticky, so that one read stands for everything that happened since it was last cleared. An invalid operation while the scene is drawn and a failed read-back therefore produce the same text, and nothing in it tells the two apart.

`prepareFramebuffer` has a related gap. It attaches the renderbuffers, asks `glCheckFramebufferStatus` for the status and throws `msg::kFramebufferIncomplete` if the framebuffer is not complete, without looking at the error flag. If OpenGL runs out of memory for the storage, the status is only the consequence, while the cause remains in the flag. That exception also leaves the flag set, so a later picture from the same renderer can draw correctly and still be rejected in `resolve`. The renderer is meant to be kept between pictures, so this sequence is a realistic one.

Take a 4096-pixel picture with 4 samples whose storage allocation raises `GL_OUT_OF_MEMORY`, which is 0x505, and leaves an attachment incomplete, status 0x8CD6. Today the user reads "the off-screen framebuffer is incomplete (status 0x8CD6)", and a following 512-pixel picture can fail with "OpenGL failed while drawing (error 0x505)" although nothing went wrong in it. With the new check the first picture fails with "OpenGL failed while drawing (error 0x505): allocating the framebuffer, 4096 pixels a side, 4 samples", and the second starts with a clean flag. If the status is incomplete without any flagged error, the old status text is still used, followed by "preparing the framebuffer" and the same size and sample details.

I put the check in a small `checkStep` member and call it where a stage ends: after the storage is allocated and attached, after the clear, after the scene, and after the read-back. The class already divides a picture into clearing, drawing and resolving, so these boundaries are natural. A check after every OpenGL call would be more precise, but it would clutter the drawing code and repeat a query for each atomic. The scene is therefore reported as one stage; surfaces, edges and bones are not told apart.

The detail goes into the thrown message rather than to stderr, because failures here reach the user as a thrown `RsString` and a library that prints on its own would be a surprise. `failAt` takes the existing message already formatted and appends the stage, so the wording of `msg::kDrawingFailed` and `msg::kFramebufferIncomplete` keeps its single source. The header documents the drawing message, and the new text still begins with it. Code that compares the whole text for equality would notice the addition, which is the one compatibility cost I see.

In `prepareFramebuffer` the order of state changes matters. `framebufferSize` is now set to 0 before either check can throw and gets the real size only once the framebuffer is complete. The present code resets it to 0 on the incomplete path for the same purpose, probably so that the next picture does not reuse a broken framebuffer. I do the check after the framebuffer object exists, so that its name is already held in the member when the exception leaves. The sample count is queried after that check, so an error from the query surfaces at the next one, which is why its label reads "preparing and clearing the framebuffer".

`draw` empties the error flag right after `makeCurrent`, in a loop because OpenGL may keep more than one flag. This also covers a picture abandoned by some other exception between two checks. The cost is that an error left over from setting up the context is discarded as well, but such an error says nothing about the picture being drawn. The sample count in the message is the one requested, taken from `samples`, and not a count read back from a framebuffer that may be unusable.

These failures are hard to provoke through `render` with a real context, so I would not expect a direct test of the new texts without a way to inject an OpenGL error. What the tests should pin down is that successful pictures keep their pixels, including several pictures of different sizes from one renderer. If an error can be injected, the case worth having is a failed allocation followed by a normal picture: the first message should name the allocation, and the second picture should succeed.

@@ -77,6 +77,22 @@
         }
     }
 
+    // Throws `failure` followed by the step of the picture it came in and the framebuffer
+    // that was asked for: OpenGL's code alone does not tell one step from another.
+    [[noreturn]] void failAt(const char* step, uint32_t size, const RsString& failure) const {
+        constexpr MessageFormat kWhere{"%s: %s, %u pixels a side, %u samples", 192};
+        throwMessage(kWhere, failure.text(), step, static_cast<unsigned>(size),
+                     static_cast<unsigned>(samples));
+    }
+    // Called at the end of a step: fails when OpenGL has flagged an error since the last
+    // check.
+    void checkStep(const char* step, uint32_t size) const {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            failAt(step, size, formatMessage(msg::kDrawingFailed, static_cast<unsigned>(error)));
+        }
+    }
+
     void prepareFramebuffer(uint32_t size);
     // The three steps of a picture: the framebuffer cleared to the background; the scene
     // drawn into it; its samples resolved into the picture, read back top row first.
@@ -125,12 +141,18 @@
                               renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers[1]);
-    framebufferSize = size;
+    // The size is noted only once the framebuffer is sound: after a failure the next picture
+    // makes a new one.
+    framebufferSize = 0;
+    // Before the status: storage that OpenGL refused also leaves the framebuffer incomplete,
+    // and the error is the cause.
+    checkStep("allocating the framebuffer", size);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        framebufferSize = 0;
-        throwMessage(msg::kFramebufferIncomplete, static_cast<unsigned>(status));
-    }
+        failAt("preparing the framebuffer", size,
+               formatMessage(msg::kFramebufferIncomplete, static_cast<unsigned>(status)));
+    }
+    framebufferSize = size;
     GLint actual = 0;
     glGetIntegerv(GL_SAMPLES, &actual);
     std::vector<std::array<float, 2>> positions(static_cast<size_t>(std::max(0, actual)));
@@ -216,9 +238,14 @@
 
 RgbaImage ClumpRenderer::Context::draw(const ClumpScene& scene, const RenderOptions& options) {
     makeCurrent(options.size);
+    // An error left behind before this picture, by one that failed on its way, is not its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     prepareFramebuffer(options.size);
     clear(options.size, options.background);
+    checkStep("preparing and clearing the framebuffer", options.size);
     drawScene(scene, options);
+    checkStep("drawing the scene", options.size);
     return resolve(options.size, options.background.alpha == 0);
 }
 
@@ -283,10 +310,7 @@
     RgbaImage image(size, size, ColorRGBA{0, 0, 0, 0});
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        throwMessage(msg::kDrawingFailed, static_cast<unsigned>(error));
-    }
+    checkStep("resolving and reading the picture", size);
 
     // OpenGL's rows go up from the bottom.
     const size_t rowBytes = size_t{size} * 4;
